Off-screen rendering can promise an image that it cannot deliver. CreateMemoryRendering accepts sizes beyond the largest bitmap side and beyond what the GL implementation can draw in one viewport, so the caller learns of the problem only after a full render, or gets a picture with an undrawn part. A failed GL readback likewise yields a black image. CreateMemoryRendering should return 0 for those sizes, leaving no off-screen rendering set up, and CreateBitmapFromScene should return null when reading the pixels back fails. Exports must not save incomplete pictures as good ones.

CreateMemoryRendering currently decides by one criterion: whether EglOffscreenContext::create returns a pixel buffer. If it does, the width and height are stored and the setup goes on. A pixel buffer is necessary, but it does not prove that a whole image of that size can be drawn into it and handed back as a Bitmap. Two other limits apply, and neither is consulted.

The first limit is the library's own. Bitmap::Create returns null for a side above vex3d::kMaxBitmapSide, which is 65536. If the driver grants a 70000 x 100 pixel buffer, the scene is rendered and read back, and only then does the null from Bitmap::Create end the attempt. The answer is known from the arguments alone, so I compare them with kMaxBitmapSide before asking for a pixel buffer, and the same request returns 0 at once.

The second limit is worse because it is silent. OpenGL clamps the size given to glViewport to GL_MAX_VIEWPORT_DIMS without raising an error. Take a width of 20000 and a height of 1000 on an implementation whose limit is 16384 in both directions. If the pixel buffer is granted, the present code goes on with 20000 columns, although a viewport covers at most 16384 of them, so the rest holds no geometry. With the new check, 20000 <= 16384 is false and the call returns 0, while 16384 x 1000 still passes because the comparison is inclusive.

That limit can only be queried with a context current, so the check has to follow the creation of the pixel buffer. I could push the context on the view's stack, use Activate, and call DeleteMemoryRendering when the size is refused, but that changes the view's state for a request about to be rejected. Instead a small file-local helper makes the new context current directly, reads the two limits, and puts back whatever GlContext::current() reported before, or releases the new context if there was none. On refusal, resetting m_pbuffer is then enough, since m_memoryWidth and its companions are not assigned yet. If the context cannot be made current at all, the helper also answers false, because nothing could be drawn with it.

Any earlier off-screen rendering is still deleted first, before either size check. That matches what happens today when the pixel buffer cannot be created: after a 0, the previous buffer is gone too. I prefer one rule for every failure to keeping the old buffer in some cases. I add no lower bound, because callers rely on how small sizes behave now and the problem concerns only large ones.

The readback has a similar gap. The colour vector starts out zero-filled, and a glReadPixels call that fails leaves it untouched, so a 16 x 16 image would come back as 256 black pixels with no sign of trouble. The header already documents null on failure for CreateBitmapFromScene, so asking glGetError after the reads and returning nullptr fits the existing contract. The query has to come before Deactivate, while the context is still current, and it covers both the colour read and the depth read.

glGetError also reports errors left by earlier calls, and RenderScene runs just before the reads. An unrelated error from drawing must not turn a good image into null, so the pending errors are cleared right before the pack alignment is set. I bound that loop at 16 rounds, since some drivers answer with an error on every call when no context is current, and an open loop would then hang.

The viewer's export and thumbnail code already tests the result of CreateMemoryRendering, so the new refusals reach a branch that exists. How each caller treats a null bitmap still has to be checked, although null is a documented answer. A test should pin that a side of kMaxBitmapSide + 1 gives 0 and that CreateBitmapFromScene then returns null. It should also query GL_MAX_VIEWPORT_DIMS and expect 0 one pixel above it, and confirm that a context current before a refused call is current again afterwards.

@@ -8,12 +8,47 @@
 #include "render/egl_context.h"
 #include "render/view.h"
 
+namespace {
+
+// Whether GL can draw a whole width x height image in `context`: a larger
+// viewport is clamped without an error, which leaves part of the image
+// undrawn. Puts back the context that was current before.
+bool canDrawWhole(vex3d::GlContext& context, int width, int height) {
+  vex3d::GlContext* previous = vex3d::GlContext::current();
+  if (!context.makeCurrent()) return false;
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  if (previous != nullptr) {
+    previous->makeCurrent();
+  } else {
+    context.doneCurrent();
+  }
+  return width <= limits[0] && height <= limits[1];
+}
+
+// Forgets the errors earlier GL calls left. Bounded: without a current
+// context some drivers answer with an error every time.
+void clearGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
+
 int C3DView::CreateMemoryRendering(int width, int height, int depth) {
   if (m_pbuffer) DeleteMemoryRendering();
+  // No bitmap could take the image.
+  if (width > vex3d::kMaxBitmapSide || height > vex3d::kMaxBitmapSide) return 0;
   // No device-bitmap path: without a pixel buffer there is no context to
   // draw with, and the caller is told so.
   m_pbuffer = vex3d::EglOffscreenContext::create(width, height);
   if (!m_pbuffer) return 0;
+  // Nor is a pixel buffer of use that GL can only draw in part.
+  if (!canDrawWhole(*m_pbuffer, width, height)) {
+    m_pbuffer.reset();
+    return 0;
+  }
   m_memoryWidth = width;
   m_memoryHeight = height;
   m_memoryDepth = depth;
@@ -35,13 +70,19 @@
   RenderScene();
   std::vector<std::uint8_t> colour(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   std::vector<float> depth;
+  // Only the errors of the readback itself count below.
+  clearGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
   if (rgba) {
     depth.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   }
+  // A failed read leaves the buffers zero-filled: no image rather than a
+  // black one.
+  const bool readBack = glGetError() == GL_NO_ERROR;
   Deactivate();
+  if (!readBack) return nullptr;
   Bitmap* out = Bitmap::Create(rgba ? vex3d::kBitmapRgba : vex3d::kBitmapRgb, w, h);
   if (out == nullptr) return nullptr;
   // GL rows come bottom first: the last bitmap row is filled first.
